When quon5-compare ends with status 1 for a result but writes nothing, archive.changes.txt gets no line for that result, although its bytes differ from the stored ones. The difference is silently lost, and the result can pass for unchanged. Such a result should get a line of its own that names it, says that it differs, and gives the size of both files. Results that quon5-compare does describe should read as before.

compare_result only reaches the comparer once are_same_bytes has said that the two files differ. After that, it treats statuses 0 and 1 alike: both are a normal end, and only another status or a signal makes it call append_line. For status 0 this is right, since the comparer has a tolerance and an ignore setting and may well accept files whose bytes differ. Status 1 probably means that it found a difference, as is usual for compare programs; that meaning still has to be checked against quon5-compare itself. If it then writes nothing, the verdict is dropped, because the code relies entirely on the comparer's own output.

Take a result out.txt with 10 bytes stored and 12 bytes now, and a comparer that ends with status 1 silently. Under the present lines the condition `!ending.is(0) && !ending.is(1)` is false, so nothing is appended. changes_of is documented to return an empty string for no difference, so its caller is probably told that nothing changed. Under the new lines archive.changes.txt gets "out.txt: differs, but quon5-compare wrote nothing about it (10 bytes stored, 12 bytes now)". If the same comparer ends with status 0 instead, there is still no line, as today.

The simplest alternative is to append a line on every status 1, but that would add a second line for each difference the comparer already describes, and so raise the number of lines in the file. I therefore need to know whether this particular run wrote anything. Both output streams go to kChanges, so comparing the size of that file before and after run_program answers this without capturing the output elsewhere. Checking merely whether the file is empty is not enough, because an earlier result may already have put lines there.

The file may not exist before the first difference, so a missing file has to count as size 0. Otherwise, a run that merely creates an empty file would look like one that wrote something. Any other failure of stat is thrown through system_failure, in the way append_line reports its own failures, because guessing a size could hide a difference again. The sizes in the new line come from the two Contents objects that are already open, and they give a first hint, for example of a truncated result. They can be equal, so the text says outright that the result differs.

A test should use a stand-in comparer that exits with status 1 and prints nothing, and pin down the exact line, once with no archive.changes.txt beforehand and once after another result has written to it. It should also check that a comparer that prints one line and exits with status 1 leaves just that line, and that a silent status 0 still adds nothing. The line for status 2 keeps its wording, since that branch is still tested first.

@@ -93,6 +93,14 @@
     if (fd < 0 || close(fd) != 0 || !written) throw system_failure("write the changes");
 }
 
+// The size that archive.changes.txt has so far; 0 when there is no such file yet.
+off_t size_of_changes() {
+    struct stat info {};
+    if (stat(kChanges, &info) == 0) return info.st_size;
+    if (errno != ENOENT) throw system_failure("read the size of the changes");
+    return 0;
+}
+
 // Adds the differences of one result to archive.changes.txt.
 void compare_result(const std::string& result, const std::string& stored,
                     const Comparer& comparer) {
@@ -104,16 +112,23 @@
     if (after.size() < 0) return append_line(result + ": is among the stored results alone");
     if (are_same_bytes(before, after)) return;
     // The comparer gets the stored file and ./result; both of its statuses 0 and 1 are a normal
-    // end, and what it finds is appended to kChanges.
+    // end, and what it finds is appended to kChanges. The size from before the run tells
+    // afterwards whether it wrote anything about this result.
+    const off_t size_before_run = size_of_changes();
     const Ending ending =
         run_program(comparer.program,
                     {stored + "/" + result, "./" + result, "tolerance=" + comparer.tolerance,
                      "ignore=" + comparer.ignore},
                     {}, kChanges, kChanges);
     // Any other status, or a signal, adds a line of its own, such as "could not be compared,
-    // quon5-compare ended with status 2".
+    // quon5-compare ended with status 2". So does status 1, a difference, when the comparer wrote
+    // nothing; without that line the difference would be lost.
     if (!ending.is(0) && !ending.is(1)) {
         append_line(result + ": could not be compared, quon5-compare " + ending.text());
+    } else if (ending.is(1) && size_of_changes() == size_before_run) {
+        append_line(result + ": differs, but quon5-compare wrote nothing about it (" +
+                    std::to_string(before.size()) + " bytes stored, " +
+                    std::to_string(after.size()) + " bytes now)");
     }
 }
 
